Closing a key reports failure whenever the hive file cannot be updated, even if the file already holds the values that were written. Saving unchanged settings to a read-only or locked hive therefore looks like lost data. Closing should succeed, without updating the file, when the file already has every queued write with the same name, type and data. Real changes must still be stored or reported as failed.

Today the result of flushing a session is whatever `UpdateHiveFile` returns for the `Apply` replay. That function takes an exclusive lock and returns false when the lock stays taken or the file is read-only. It replaces the file only when its text changes, but the failure cases do not depend on whether anything would change. A caller that writes back values it has just read can therefore be told that they were not stored, although the file already contains them. The options code saves settings through this class, so rewriting an unchanged value is probably common.

I want to answer one question before asking for the lock: does the file as it is now already hold each entry of `FPending`? `LoadHiveFile` gives the current content without write access, and it parses the file again only when it has changed, so the extra look should be cheap. The comparison must use that fresh content and not `FHive`. After the first write `FHive` points to the session's own copy, which shows the queued values whether or not they are in the file.

I considered dropping a write as soon as it is made if the session already shows the same value. That would be wrong, because another accessor may store a different value before this key is closed, and our write would then be lost. Checking at flush time avoids this. If another writer changes the value just after the check, the outcome is the same as if that writer had come after our flush. The check covers the whole queue: one entry that differs sends all of them through `UpdateHiveFile`, in their original order.

Suppose the hive is read-only and stores `DeleteAfterEncrypt` as a `REG_DWORD` of 1, so its bytes are 01 00 00 00. Writing 1 and closing the key gives false now, because `UpdateHiveFile` refuses the file; with the check, `Stored` is true and `FHive` takes the loaded content. Writing 0 queues 00 00 00 00, the data differs, and the result is still false. If 0 and then 1 are queued, the first entry does not match, so the normal update runs. That is cautious but correct. A missing key or value counts as a difference, and so does a name that differs in case, because I do not want to assume what a replay does with the stored spelling.

Both outcomes still go through `FOwn.reset()`, so no separate copy survives the flush. The description at the top has to say that a file which already holds every queued write is left alone. Tests should cover an identical write to a read-only hive succeeding, a changed value there failing, and a change of type with equal bytes being treated as a real change. One more should let a second accessor change the value between our write and our close, and expect our value to be in the file afterwards. It still has to be checked whether any existing test expects a failure for an identical write.

@@ -3,8 +3,9 @@
  * TRegistry resolves paths, checks access rights and converts data, while a THiveSession holds the
  * hive being read and the queue of writes. OpenKey closes the former key, starts a new session and
  * loads the file; reads and writes then go through that session. CloseKey replays the queue on the
- * file's current content, so other accessors cannot see a write before then, and its result tells
- * whether the writes were stored.
+ * file's current content, so other accessors cannot see a write before then; a file that already
+ * holds every queued write is left alone. The result of CloseKey tells whether the file has the
+ * writes.
  */
 #include "platform/registry/Registry.h"
 
@@ -86,7 +87,13 @@
             }
             return true;
         };
-        const bool Stored = UpdateHiveFile(FPath, FRootName, Apply, &FHive);
+        // Writes that the file holds already need neither the lock nor write access, so they succeed
+        // on a read-only hive too. FHive cannot answer this, as it shows the queued writes itself.
+        bool Stored = true;
+        if (const auto Current = LoadHiveFile(FPath, FRootName); HoldsPending(*Current))
+            FHive = Current;
+        else
+            Stored = UpdateHiveFile(FPath, FRootName, Apply, &FHive);
         // Without this, a later write could change a copy that FHive no longer points to, and
         // reads would miss it.
         FOwn.reset();
@@ -95,6 +102,20 @@
     }
 
 private:
+    // True when Hive has every queued write with the same name, type and data. A name that differs
+    // only in case counts as a difference, which leaves the stored spelling to the replay.
+    bool HoldsPending(const THive& Hive) const
+    {
+        for (const auto& Write : FPending) {
+            const TRegKey* Key = Hive.FindKey(Write.KeyPath);
+            const TRegValue* Value = Key ? THive::FindValue(*Key, Write.Value.Name) : nullptr;
+            if (!Value || Value->Name != Write.Value.Name || Value->Type != Write.Value.Type ||
+                Value->Data != Write.Value.Data)
+                return false;
+        }
+        return true;
+    }
+
     THive& Writable()
     {
         // The hive may be shared with other accessors, so the first write copies it. FHive then
